The fan curve code decides by hand, in several functions, which set of Smart Fan controls applies. DrawFanCurve and RedrawFanCurve each have their own MiniPC branch, and the mainboard formula for the full, mid and low speeds stands both in RedrawFanCurve and in SmartFanRefresh. A change to one copy can leave the curve disagreeing with the speeds handed to the chip.

Rework this file so that it relies on the form's existing notion of the control set in use, and states the point speed calculation once. The drawn curves and the speeds must stay exactly as they are.

The curve depends on two groups of values, the threshold temperatures and the point speeds, and both come from one of two sets of controls. Today DrawFanCurve picks the temperature set itself: upLowTemp, upMidTemp and upFullTemp on MiniPC boards, or the same names ending in 1 when cbSmartFanFunction is at item 2. RedrawFanCurve then repeats the MiniPC test to pick the duty controls. SmartFanRefresh does not test the board, but it spells out the mainboard speed formula a second time.

The form already has a description of these sets. SmartFanControls holds pointers to the Full, Mid and Low up-downs in Temp and Control. ControlsInUse gives the board-mode set on a mini-PC board and the mainboard set otherwise, and MainboardControls gives the mainboard set directly. The branches in this file are therefore a second, handwritten version of a choice that the form already makes.

The duplication matters most for the speeds. SmartFanRefresh computes full, mid and low, and for function 2 it passes them to WritePointCounts. RedrawFanCurve computes the same three values for the chart. If someone adjusts the formula in only one of them, the chart shows speeds that differ from those the refresh sends to the chip, and nothing in the code would reveal it.

I want one file-local function, SpeedsOfPoints, which takes a control set and the full speed in RPM and returns the three speeds. It can live in an unnamed namespace, because SmartFanControls is a public nested type of TForm1 and the speed conversions are free functions. That way no declaration in the form's header has to change. A small struct, PointSpeeds, carries the result, and a structured binding lets both callers keep the short names full, mid and low.

The one real difference between the sets is the full point. The board-mode set has a Full duty control, while the mainboard set has none, and its Control entry for Full is a null pointer. SpeedsOfPoints therefore uses SpeedOfDuty when the control exists and FullSpeedOf when it does not. I prefer testing the pointer to testing the Mainboard flag, because the pointer is what is about to be dereferenced.

I could treat the missing control as a duty of 100 and call SpeedOfDuty for every point, which would remove the condition. I decide against it: SpeedOfDuty multiplies by the duty and divides by 100 in floating point before truncating, and FullSpeedOf truncates the stored value directly. They should agree in practice, but the requirement is that the results stay exactly the same, so keeping the conversion that each board uses now avoids having to prove it.

In DrawFanCurve, whether the curve has steps at all is a separate question from which controls supply the thresholds. It has steps on a MiniPC board regardless of the function, and on other boards only for function 2. I express that as a single condition in points, and read the temperatures through ControlsInUse only when it holds. In every other case points is false and y stays at full for every temperature, which is the flat line drawn today. The comparisons inside the loop do not need to change.

Take a mainboard at function 2 with FullSpeedRpm at 3000, duties of 80 and 50, and thresholds of 30, 50 and 70 degrees. The present lines give speeds of 3000, 2400 and 1500, and the point at 45 degrees lies between the midpoint 40 and the mid threshold 50, so it is (2400 + 1500) >> 1, or 1950. Under the new lines the Full entry is null, so full is again 3000. The other two duties and the thresholds come from the same controls, and the point at 45 degrees is still 1950.

On a MiniPC board with a full duty of 90 and the same full speed, RedrawFanCurve passes 2700 as full today. SpeedsOfPoints finds a Full control there and also gives 2700. This case shows why the full point cannot simply be FullSpeedOf for both boards: that would draw the top of the curve at 3000.

For SmartFanRefresh I pass MainboardControls rather than ControlsInUse. The present lines always read upMidControl1 and upLowControl1, and the polling tick calls the refresh only when the board is not a MiniPC. Naming the mainboard set keeps that meaning even if another caller appears. The call has to stay after the two SetPosition calls, because the speeds must reflect the duties just taken from the stored settings. The array positions get names too, since Temp[2] says little to a reader; the order Full, Mid, Low is the one documented with SmartFanControls.

Tests should pin down both sets with different values in each, so that reading the wrong one shows up at once. A MiniPC case should use a full duty below 100 and a function other than 2, to confirm that it still draws steps. A mainboard case should cover function 2 and one flat function. The host test that calls DrawFanCurve with 3000, 1800 and 900 keeps its signature. It is also worth comparing the temperatures at a threshold and one degree below it, since those are the points where a swapped Mid and Low entry would show.

@@ -7,25 +7,43 @@
 
 namespace monitor {
 
+namespace {
+
+// Where the Full, Mid and Low up-downs stand in the arrays of SmartFanControls.
+enum PointIndex { kFullPoint, kMidPoint, kLowPoint };
+
+// The speeds of the three curve points, in RPM.
+struct PointSpeeds {
+    std::uint16_t full;
+    std::uint16_t mid;
+    std::uint16_t low;
+};
+
+// The point speeds that the duty controls of one set ask for at the given full speed.
+PointSpeeds SpeedsOfPoints(const TForm1::SmartFanControls& controls, double fullSpeedRpm) {
+    // The mainboard set has no Full up-down: its full point is the full speed itself.
+    const ui::TUpDown* fullDuty = controls.Control[kFullPoint];
+    return {fullDuty ? SpeedOfDuty(fullDuty->Position(), fullSpeedRpm) : FullSpeedOf(fullSpeedRpm),
+            SpeedOfDuty(controls.Control[kMidPoint]->Position(), fullSpeedRpm),
+            SpeedOfDuty(controls.Control[kLowPoint]->Position(), fullSpeedRpm)};
+}
+
+} // namespace
+
 // Fills Series1 with 131 points, for 0 to 130 degrees. Example with lowT 30, midT 50 and fullT 70:
 // below 30 the value is 0; 30 to 39 gives low; 40 to 49 gives half of mid plus low; 50 to 59 gives
 // mid; 60 to 69 gives half of full plus mid; from 70 on it is full.
 void TForm1::DrawFanCurve(std::uint16_t full, std::uint16_t mid, std::uint16_t low) {
     Series1.Clear();
-    bool points = true;
+    // MiniPC boards always draw the steps between the three points. Other boards draw them for
+    // function 2 only; every other function draws a flat line at full.
+    const bool points = program_.IsMiniPC || cbSmartFanFunction.ItemIndex() == 2;
     int lowT = 0, midT = 0, fullT = 0;
-    // MiniPC boards use the first set of temperature controls; function 2 uses the second set.
-    if (program_.IsMiniPC) {
-        lowT = upLowTemp.Position();
-        midT = upMidTemp.Position();
-        fullT = upFullTemp.Position();
-    } else if (cbSmartFanFunction.ItemIndex() == 2) {
-        lowT = upLowTemp1.Position();
-        midT = upMidTemp1.Position();
-        fullT = upFullTemp1.Position();
-    } else {
-        // Every other function draws a flat line at full.
-        points = false;
+    if (points) {
+        const SmartFanControls controls = ControlsInUse();
+        lowT = controls.Temp[kLowPoint]->Position();
+        midT = controls.Temp[kMidPoint]->Position();
+        fullT = controls.Temp[kFullPoint]->Position();
     }
     for (int t = 0; t <= 130; ++t) {
         int y = full;
@@ -48,16 +66,8 @@
 }
 
 void TForm1::RedrawFanCurve() {
-    if (program_.IsMiniPC) {
-        // On MiniPC boards all three speeds come from duty controls; otherwise full comes from
-        // FullSpeedOf.
-        DrawFanCurve(SpeedOfDuty(upFullControl.Position(), FullSpeedRpm),
-                     SpeedOfDuty(upMidControl.Position(), FullSpeedRpm),
-                     SpeedOfDuty(upLowControl.Position(), FullSpeedRpm));
-    } else {
-        DrawFanCurve(FullSpeedOf(FullSpeedRpm), SpeedOfDuty(upMidControl1.Position(), FullSpeedRpm),
-                     SpeedOfDuty(upLowControl1.Position(), FullSpeedRpm));
-    }
+    const auto [full, mid, low] = SpeedsOfPoints(ControlsInUse(), FullSpeedRpm);
+    DrawFanCurve(full, mid, low);
 }
 
 void TForm1::SmartFanRefresh() {
@@ -85,9 +95,8 @@
     upMidControl1.SetPosition(HeldTo(stored[1], 75, 99));
     upLowControl1.SetPosition(HeldTo(stored[2], 30, 74));
     ShowMainboardDutyAndSpeedTexts(100, stored[0]);
-    std::uint16_t full = FullSpeedOf(FullSpeedRpm);
-    std::uint16_t mid = SpeedOfDuty(upMidControl1.Position(), FullSpeedRpm);
-    std::uint16_t low = SpeedOfDuty(upLowControl1.Position(), FullSpeedRpm);
+    // Taken after the two duties above are set, so that the speeds follow them.
+    const auto [full, mid, low] = SpeedsOfPoints(MainboardControls(), FullSpeedRpm);
     // Function 2 writes the point counts to the chip before drawing. Other functions draw a flat
     // line at the held speed of the raw stored count, and function 1 also shows its manual duty.
     if (cbSmartFanFunction.ItemIndex() == 2) {
